The camera prompt tests check what a request gets within one run, but nothing checks that a later run on the same data directory honours it. Cover that: a stored authorized, denied or restricted status should answer the next run's request without a prompt, and a prompt left unanswered should come up again. Asking once and remembering is the promise users notice when it breaks.

The tests compare `storedStatus()` with an expected word once a script has ended, which shows that `camera.json` was written. They do not show that a following run reads the file and acts on it. `Authorization` promises that access is asked for once and then remembered, and that a withdrawn prompt leaves the status undecided so that the next request asks again. Both promises reach past the end of a run, so they need a pair of runs on one data directory.

I give the pair its own test, because adding a second script to the existing table would burden the cases that have no use for one. Each case clears the data directory once, before its first run, and leaves it alone before the second. The opening script `up`, which asks and checks the prompt's text, is currently local to one test. The unanswered case needs it in both of its runs, so `up` becomes a member of the fixture. It keeps its name and value, so the expressions that already use it stay as they are.

Take the denied case. The first run brings the prompt up and plays `camera deny`, and the file should then hold "denied". The second script is `status`, `ask` and a wait of 0.1 seconds, and it should journal "status 2" and "refused". It has no `camera` line, so the refusal can only come from the stored status. With the present tests, a shell that wrote "denied" but ignored it at the next start could still pass. The allowed case works the same way with "status 3" and "granted". The restricted case sets its status through `camera-access`, because a user cannot choose that status at the prompt.

The unanswered case ends its first script while the prompt is still up. Nothing should be stored, so `storedStatus()` gives "(none)". The second run should journal "status 0", show the prompt again and accept `camera allow`. The expected answers are exactly "status 0" and one "granted". Both runs write to the same journal object, so a request surviving from the first run would probably add a second "granted" and fail the comparison. I expect the shell to withdraw the prompt when a run ends, since `withdrawPrompt()` is declared for a host that goes away and drops the waiting requests.

Both runs share one process, so a status held only in memory could in principle satisfy the second run. Checking `storedStatus()` between the runs narrows that down, because it confirms that the file is right before the second run starts. It also separates the two failures: a wrong word there points to the write, while wrong answers afterwards point to the read. Each run's exit status is checked as well, with `errors` printed on a mismatch, so a prompt that fails to reappear is reported at the script line that expected it.

@@ -79,6 +79,8 @@
 
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   std::filesystem::path home;
+  // Brings the prompt up and checks its text before a case goes on to answer it.
+  const std::string up = "ask\nwait 0.6\nexpect-text Allow camera access?\n";
 };
 
 TEST_F(CameraPromptTest, ThePromptWaitsForItsAnswer) {
@@ -88,8 +90,6 @@
     std::vector<std::string> answers;
     const char* stored;
   };
-  // Brings the prompt up and checks its text before a case goes on to answer it.
-  const std::string up = "ask\nwait 0.6\nexpect-text Allow camera access?\n";
   // In the shared case one "camera allow" must produce two "granted" entries. In the case answered
   // from the store, the second "ask" is followed by no camera line, so its "refused" can only come
   // from what the first answer stored.
@@ -117,6 +117,39 @@
     EXPECT_EQ(run(c.script), 0) << errors;
     EXPECT_EQ(answers(), c.answers);
     EXPECT_EQ(storedStatus(), c.stored);
+  }
+}
+
+// The data directory stays between the two runs of a case, so the second run starts with what the
+// first one stored.
+TEST_F(CameraPromptTest, TheNextRunStartsFromTheStoredStatus) {
+  struct Case {
+    const char* name;
+    std::string first;
+    const char* between;  // the stored status once the first run has ended
+    std::string second;
+    std::vector<std::string> answers;  // of the second run
+  };
+  // No camera line here: the request can only be answered from the store.
+  const std::string again = "status\nask\nwait 0.1\n";
+  const Case cases[] = {
+      {"allowed", up + "camera allow\nwait 0.6\n", "authorized", again, {"status 3", "granted"}},
+      {"denied", up + "camera deny\nwait 0.6\n", "denied", again, {"status 2", "refused"}},
+      {"restricted", "camera-access restricted\n", "restricted", again, {"status 1", "refused"}},
+      // The first run ends with its prompt still up; the second one has to show it anew.
+      {"left unanswered",
+       up,
+       "(none)",
+       "status\n" + up + "camera allow\nwait 0.6\n",
+       {"status 0", "granted"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir / "home");
+    EXPECT_EQ(run(c.first), 0) << errors;
+    EXPECT_EQ(storedStatus(), c.between);
+    EXPECT_EQ(run(c.second), 0) << errors;
+    EXPECT_EQ(answers(), c.answers);
   }
 }
 
